The check of CNAE against the company name recognises a condominium or building only when "CONDOMINIO" or "EDIFICIO" is spelt out. Names opening with the abbreviations "COND" or "EDIF", dotted or not, should also get 0362 unless the CNAE is 8112500, so abbreviating doesn't hide a wrong activity code.

`CriticaCnaeRazaoSocial` trims the name and the CNAE, then answers 0362 when the name starts with "CONDOMINIO" or "EDIFICIO" and the code is not 8112500. Both tests are prefix tests on the full word, so a shortened name falls through. With CNAE "6821801", "CONDOMINIO SOLAR" gets 0362 today, while "COND. SOLAR" matches neither word, is no town hall either, and gets 0000. Abbreviations are a natural way to fit a long name into a stored field, and the town hall test already accepts "PREF" and "PREF.", so condominiums deserve similar treatment.

Simply shortening the prefixes to "COND" and "EDIF" would be wrong, because "CONDUTORES DO SUL" and "EDIFICACOES LTDA" would then be treated as condominiums. The abbreviation has to stand as a word of its own: the character after it must be a blank or a dot, or the name must end there. Under that rule "COND. SOLAR", "COND SOLAR", "COND.SOLAR" and a bare "Edif" are all recognised, while "CONDUTORES DO SUL" still gets 0000 because a "U" follows "COND". I leave out "ED", since it could just as well open a person's or a publisher's name.

The full words keep their plain prefix test, so every name that gets 0362 today still gets it. `texto::comecaMaiusculo` ignores the case of a-z and returns false for a name shorter than the prefix, so reading the character after the abbreviation is safe once the equal-length case has been answered. The recognition goes into a helper next to the town hall one, and the critic keeps its order: condominium first, then town hall.

The visible effect is that some names accepted today will now be answered with 0362, which is the purpose. A test should pin "COND. SOLAR" and "edif solar" with "6821801" to 0362, the same names with "8112500" to 0000, and "CONDUTORES DO SUL" and "EDIFICACOES LTDA" with "6821801" to 0000.

@@ -22,6 +22,22 @@
   const QStringView dez = texto::inicio(aparado(nome), 10);
   return texto::igualMaiusculo(dez, u"PREFEITURA") || texto::igualMaiusculo(dez, u"PREF") ||
          texto::igualMaiusculo(dez, u"PREF.");
+}
+
+// The name opens with the abbreviation as a word of its own: a blank, a dot or the end of the
+// name comes right after it.
+bool comecaComAbreviatura(QStringView nome, QStringView abreviatura) {
+  if (!texto::comecaMaiusculo(nome, abreviatura)) return false;
+  if (nome.size() == abreviatura.size()) return true;
+  const QChar seguinte = nome[abreviatura.size()];
+  return seguinte == u' ' || seguinte == u'.';
+}
+
+// The trimmed name of a condominium or building: it starts with "CONDOMINIO" or "EDIFICIO", or
+// its first word is the abbreviation "COND" or "EDIF", with or without a dot.
+bool ehCondominio(QStringView nome) {
+  return texto::comecaMaiusculo(nome, u"CONDOMINIO") || texto::comecaMaiusculo(nome, u"EDIFICIO") ||
+         comecaComAbreviatura(nome, u"COND") || comecaComAbreviatura(nome, u"EDIF");
 }
 
 // As codigoDeTabela, but the width is judged before zeros: a code of zeros of the wrong width
@@ -59,9 +75,7 @@
 QString CriticaCnaeRazaoSocial(QStringView cnae, QStringView nome) {
   const QStringView n = aparado(nome);
   const QStringView c = aparado(cnae);
-  if (texto::comecaMaiusculo(n, u"CONDOMINIO") || texto::comecaMaiusculo(n, u"EDIFICIO")) {
-    if (c != u"8112500") return u"0362"_msg;
-  }
+  if (ehCondominio(n) && c != u"8112500") return u"0362"_msg;
   if (ehPrefeitura(n) && !c.startsWith(u"84")) return u"0363"_msg;
   return u"0000"_msg;
 }
